Saving a register file to a full disk can be reported as a success, because the result is decided while the text may still be in the stream's buffer. The operator then keeps an empty or cut-off file without knowing it. The result should be a failure when the text cannot be handed over to the system. After such a failure, the card should not be read for any further receiver maps.

Both `register_file_write` and `receiver_maps_write` end with `std::ferror(f) == 0`. That call reports only errors the stream has already met, and a buffered stream meets a device error when its buffer is written out, not when `fprintf` formats into it. The two functions therefore answer too early. Whatever is still buffered has not been tried, and a failure to write it shows up later, in a flush or in `fclose`. The declared contract is that each function returns false when a write to the stream failed, so I want the answer to come after the write has been attempted.

The register file is where this matters most. With status 0, one `regid` line is 21 bytes, and the table has 160 registers, which makes 3360 bytes plus a short header. Take the generic form, a 4096-byte buffer and a full disk. The whole text probably fits in the buffer, so `ferror` finds nothing and the present function returns true with no byte stored. With a flush first, `fflush` returns `EOF` and the function returns false. The diagnostics code starts the receiver maps only when this result is true, so for a TB610R file the early failure also avoids a long series of card reads that could not be saved.

The maps have the same weakness at their end, and another one inside the loop. A line for the `io` map is 70 bytes, so its 32 lines are 2240 bytes and can also stay in the buffer. If the disk fills up during the first map, the present loop still goes on to read and print every later map. Checking after each map means that this example returns false once the `io` lines have been tried, and the next device is not read. I check per map and not per line because the card reads are the expensive part and they happen before a map is printed. One flush per map costs little next to them.

I could leave this to the caller and rely on `fclose`, but then the bool of these functions would still be wrong, and the caller uses it before the file is closed. Whether the caller also checks `fclose` still has to be checked, and it remains worthwhile: `fflush` hands the data to the system, which may report a late error on close. Making the stream unbuffered would also expose errors early, but it would change the caller's stream and turn each line into at least one separate write. A small shared helper keeps the rule in one place. It must still consult `ferror` after the flush, because an earlier failed write can leave the error flag set while a later flush succeeds.

The text itself does not change, and a healthy stream still gives true. A test should write a generic table to a fully buffered stream on a device that refuses data, such as `/dev/full` on Linux, and expect false. For the maps, the same stream should give false after the reads of one map, while a normal temporary file should give true and contain all the maps.

@@ -50,6 +50,16 @@
   // and the stored byte, so a 00 from a failed read can be told apart from a real 00.
   for (unsigned n = 0; n < t.size(); ++n)
     std::fprintf(f, " regid:%02X:%3u:%d  %02X\r\n", n, n, t[n].status, t[n].value);
+}
+
+// Hands what f still buffers to the system, then tells whether every write so far went through.
+// The text of a register file can fit in the stream's buffer whole, so without the flush a full
+// disk would go unnoticed here and show up only when the caller closes the file.
+bool stream_ok(FILE* f) {
+  const bool flushed = std::fflush(f) == 0;
+  // ferror is sticky, so an error left on the stream by an earlier write also makes this false,
+  // even when the flush itself had nothing left to do.
+  return flushed && std::ferror(f) == 0;
 }
 
 void write_generic(FILE* f, const RegisterTable& t) {
@@ -107,8 +117,8 @@
 bool register_file_write(FILE* f, RegisterFileKind kind, const RegisterTable& table) {
   if (kind == RegisterFileKind::TB720V) write_tb720v(f, table);
   else write_generic(f, table);
-  // ferror is sticky, so an error left on the stream by an earlier write also makes this false.
-  return std::ferror(f) == 0;
+  // The caller goes on to the receiver maps only on true, so a full disk has to show by now.
+  return stream_ok(f);
 }
 
 bool receiver_maps_write(FILE* f, HidLink& link, std::span<uint8_t, RECEIVER_MAP_SIZE> scratch) {
@@ -128,8 +138,11 @@
                    "%s[0x%02x---0x%02x] value 0x%02x  0x%02x  0x%02x  0x%02x  0x%02x  0x%02x  0x%02x  0x%02x\r\n",
                    m.name, off, off + 7, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
     }
+    // Checked after each map: once the file cannot be written, reading the next device from the
+    // card would only keep the operator waiting for text that is lost.
+    if (!stream_ok(f)) return false;
   }
-  return std::ferror(f) == 0;
+  return true;
 }
 
 }  // namespace kestrel
